A flat lattice should be refused, but rounding can let one through. Lattice rows where one is the sum of the other two in decimals, or angles such as 90, 135 and 135 degrees, can pass as a cell with a tiny, meaningless volume. Refuse such input, and when the angles are flat, call the volume zero, not imaginary. Ordinary cells must keep their present values.

Both checks for a degenerate cell compare a computed floating-point number with exactly zero. `cellOfRows` rejects the rows when `dot3(r0, cross) == 0.0`, and `metricOf` rejects the angles when `f` is not greater than zero. For a truly flat cell, those quantities are zero only on paper. In double arithmetic they are often a few last bits away from zero, on either side, so the sign of the rounding error decides whether the cell is accepted.

The rows (1, 0, 0.1), (0, 1, 0.2), (1, 1, 0.3) show the first case. The third row is the sum of the first two, yet the triple product comes out as 0.3 - 0.2 - 0.1, about -2.8e-17, and the rows are accepted. The angles 90, 135 and 135 show the second case. They sum to 360, so the three edges lie in one plane, but the rounded square of cos 135 is slightly under one half and `f` is about 2.2e-16. The cell passes with a volume of about 1.5e-8 times a b c. When the error goes the other way, a flat cell is refused, but the message calls its volume imaginary.

For the rows, I divide the absolute triple product by the three lengths, which gives the volume of the cell with unit edges, and I refuse anything up to 1e-14. An absolute threshold would depend on the unit of length, while this ratio does not. The example gives about 1.9e-17 and is refused. I divide by one length at a time instead of forming the product of the lengths, because that product can overflow for huge rows. An infinite or NaN ratio does not satisfy the comparison, so such rows get past this check as they do now. Zero lengths are now tested first.

For the angles, a small threshold on `f` would be hard to justify, because `f` also becomes small when a single angle is small. The geometric condition is simpler to state in degrees: the widest angle must be less than the sum of the other two, and all three must sum to less than 360. I take the smaller of those two margins and require more than 1e-10 degrees, which is far above the rounding of such sums. For 90, 135 and 135 the margin is 0, so the cell is refused and its volume is called zero. "Imaginary" remains for a margin clearly below zero. I keep the `f > 0.0` test as well, since `f` can still round to zero or below for extremely thin cells. The formula for `f` itself does not change, so accepted cells keep their values.

Tests should pin down that both examples throw `AnalysisError`, and that the message for 90, 135 and 135 says zero. Angles such as 30, 30 and 100 should still be reported as imaginary. A thin but real cell, for instance 90, 134.9 and 134.9, should still be accepted. The Python binding and the request code both call `cellOfRows`, so both start refusing flat rows that they accept today.

@@ -33,9 +33,14 @@
     const Real3& r1 = rows[1];
     const Real3& r2 = rows[2];
     const Real3 cross{r1[1] * r2[2] - r1[2] * r2[1], r1[2] * r2[0] - r1[0] * r2[2], r1[0] * r2[1] - r1[1] * r2[0]};
-    if (dot3(r0, cross) == 0.0 || dot3(r0, r0) == 0.0 || dot3(r1, r1) == 0.0 || dot3(r2, r2) == 0.0)
+    const double l0 = std::sqrt(dot3(r0, r0)), l1 = std::sqrt(dot3(r1, r1)), l2 = std::sqrt(dot3(r2, r2));
+    // The volume of the cell with its edges scaled to length 1, whatever the unit. Rows that are
+    // coplanar as decimals miss an exact zero by a few roundings, so anything up to this counts
+    // as flat. Dividing by one length at a time keeps the product of the lengths from overflowing.
+    constexpr double kFlatVolume = 1e-14;
+    if (l0 == 0.0 || l1 == 0.0 || l2 == 0.0 || std::fabs(dot3(r0, cross)) / l0 / l1 / l2 <= kFlatVolume)
         fail(ErrorKind::Input, "the rows of the lattice matrix do not span space: the cell has no volume");
-    return {std::sqrt(dot3(r0, r0)),   std::sqrt(dot3(r1, r1)),   std::sqrt(dot3(r2, r2)),
+    return {l0, l1, l2,
             degreesBetween(r1, r2), degreesBetween(r0, r2), degreesBetween(r0, r1)};
 }
 
@@ -51,11 +56,19 @@
         if (!std::isfinite(angles[i]) || !(angles[i] > 0.0) || !(angles[i] < 180.0))
             fail(ErrorKind::Input, "the cell angle ", kAngle[i], " must lie strictly between 0 and 180 degrees");
     const double ca = cosineOf(cell.alpha), cb = cosineOf(cell.beta), cg = cosineOf(cell.gamma);
-    // V^2 / (a b c)^2: positive exactly when the three angles close into a cell.
+    // The angles close into a cell when the widest is less than the sum of the other two and all
+    // three sum to less than 360 degrees. `margin` is what is left of the tighter condition: 0
+    // for a flat cell, negative when the edges cannot meet at all. It is judged in degrees, as
+    // the angles were given, because the cosines of a flat cell round to either side of zero.
+    constexpr double kFlatDegrees = 1e-10;
+    const double sum = cell.alpha + cell.beta + cell.gamma;
+    const double widest = std::fmax(cell.alpha, std::fmax(cell.beta, cell.gamma));
+    const double margin = std::fmin(sum - 2.0 * widest, 360.0 - sum);
+    // V^2 / (a b c)^2: it can still round to zero or below for an extremely thin cell.
     const double f = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
-    if (!(f > 0.0))
+    if (!(margin > kFlatDegrees) || !(f > 0.0))
         fail(ErrorKind::Input, "the angles alpha, beta and gamma do not close into a cell (its volume would be ",
-             f == 0.0 ? "zero" : "imaginary", ")");
+             margin < -kFlatDegrees ? "imaginary" : "zero", ")");
     Metric m;
     const double a = cell.a, b = cell.b, c = cell.c;
     m.gram = {{{a * a, a * b * cg, a * c * cb}, {a * b * cg, b * b, b * c * ca}, {a * c * cb, b * c * ca, c * c}}};
